BM_TickHerd reports how many dinosaurs walk or run only at the last frame, a single moment that says little about the load behind the measured cost. Also report the average number on the move over the run, without adding to the timed work. Keep the existing figures.

BM_TickHerd publishes walking_at_end, which it counts once after the loop by checking whether each dinosaur's m_CurrentAction is saACTION_WALK or saACTION_RUN. The timing next to it covers the whole run, though. A walking dinosaur probably costs more per tick than one that sniffs or waits, so two runs with the same final count can have carried quite different loads. A reader comparing s_per_dino_tick has no way to notice that.

The mean needs samples taken during the run. The loop already stops the clock every 15th frame to give orders through Direct, so I take the count there. Sampling after every Frame would give a finer mean, but it would need either a pause per iteration, which disturbs the timing, or a scan of the herd inside the timed part. The final count and the samples have to agree on what moving means, so I put the test in one method of Park, CountMoving, and use it for both.

I count before Direct hands out new orders, so each sample shows the state that the preceding ticks left. The first sample falls on frame 0, before any tick, when the herd is probably still idle. With 3000 iterations that is one sample in 200, so it lowers the mean by at most half a percent, and I note it in a comment instead of adding a special case. The divisor cannot be zero after the loop, because frame 0 always counts a round. The sum stays at or below 200 rounds times 200 dinosaurs, or 40,000, which an int holds easily.

Take a run of 30 iterations with no dinosaur moving at frame 0, 120 at frame 15 and 90 after the last frame. Today the output shows only walking_at_end = 90. With the change it still shows that 90, and walking_mean = 60 beside it. A check of the output should confirm that walking_mean lies between 0 and the herd size.

@@ -125,6 +125,17 @@
         m.ExploreTo(target);
     }
 
+    // The dinosaurs that walk or run at this moment.
+    int CountMoving() const
+    {
+        int moving = 0;
+        for (const auto& d : herd) {
+            const auto action = d->GetMotion().m_CurrentAction;
+            moving += action == saACTION_WALK || action == saACTION_RUN;
+        }
+        return moving;
+    }
+
     void Frame()
     {
         for (auto& d : herd) {
@@ -162,22 +173,25 @@
         return;
     }
     int frame = 0;
+    int rounds = 0;
+    int movingSum = 0;
     for (auto _ : state) {
         // The behaviours' orders are not part of the tick's cost.
         if (frame++ % 15 == 0) {
             // Reached on frame 0 and then every 15th, half a game second apart: 200 rounds of
             // orders in 3000 iterations.
             state.PauseTiming();
+            // Counted before the new orders; the first round sees the herd before any tick.
+            movingSum += park.CountMoving();
+            ++rounds;
             for (auto& d : park.herd)
                 park.Direct(*d);
             state.ResumeTiming();
         }
         park.Frame();
     }
-    int moving = 0;
-    for (auto& d : park.herd)
-        moving += d->GetMotion().m_CurrentAction == saACTION_WALK || d->GetMotion().m_CurrentAction == saACTION_RUN;
-    state.counters["walking_at_end"] = moving;
+    state.counters["walking_at_end"] = park.CountMoving();
+    state.counters["walking_mean"] = static_cast<double>(movingSum) / rounds;
     // The rate is dinosaur ticks per second, and inverting it gives seconds per tick: 3000 frames
     // of 200 dinosaurs are 600,000 ticks, so 6 s of measured time would report 10 microseconds.
     state.counters["s_per_dino_tick"] = benchmark::Counter(static_cast<double>(state.iterations()) * kHerd,
